Letter and digit keys should keep working when the player's keyboard layout does not type Latin letters or unshifted digits. Today a key is recognised only by the character the layout gives it. With a Russian layout active, the key that types ф is dropped, although it is the A key of a US keyboard. On a French layout the top-row 1 key types & and is dropped too. A key that types a non-Latin character should count as the US letter at its position, and the top row should give digits on any layout. Such events then count as used. Keys recognised today must keep their codes.

A key event reaches the stage by one route at present. `handle` passes `e.key.keysym.sym` to `gameKeyCode`, and when the result is 0 it returns false without queueing anything. The `sym` value is the character that the active layout assigns to the key, not the place of the key on the keyboard. `gameKeyCode` matches letters against the range `SDLK_a` to `SDLK_z` and top-row digits against `SDLK_0` to `SDLK_9`, so a layout that assigns other characters to those keys makes them unknown to the game.

Two examples show it. On a Russian layout the key at the US A position has the `sym` value 0x444, which is ф. That value lies outside both ranges, so the code is 0, `handle` returns false and the stage hears nothing. On a French AZERTY layout the top-row 1 key has the `sym` value 38, which is &, and it ends the same way. A game that uses letters or digits as controls is then partly unplayable until the player switches layout.

SDL also puts `keysym.scancode` in the same event, and that names the physical position by its US label. I use it as a second source, consulted only when `gameKeyCode` returns 0. With that, ф at `SDL_SCANCODE_A` gives 65 + 0 = 65, and & at `SDL_SCANCODE_1` gives 49 + 0 = 49. Both then pass the `code == 0` check and are queued under the name that `KeyInput::nameOfCode` gives, which is "A" for 65 and "1" for 49.

The simpler alternative is to read positions for all keys and ignore `sym`. I reject it because it changes what Latin layouts get today: the AZERTY key that types a sits at the US Q position and would turn from A into Q. Asking the layout first keeps every code that is recognised now. I also leave the signature of `gameKeyCode` alone, since it is a public static function that takes just an `SDL_Keycode` and the tests call it directly. The fallback therefore belongs in `handle`, where the whole keysym is at hand.

Letters need a stricter rule than digits. On AZERTY the key at the US M position types a comma, while the real M is on another key. If each unknown key fell back to its position, the comma would also act as M. So the letter fallback applies only when `sym` is a character from 0x370 upwards, where Greek starts, because the Latin letter blocks in everyday use lie below that. The comma is 44, so it stays unknown. The same bound keeps accented Latin letters from doubling as another letter. The top row needs no such bound, since a layout that types & or é there has no other top-row key for that digit.

The bound has a cost. On a Greek layout the key at the US Q position types a semicolon, and the event alone does not distinguish that from punctuation on a Latin layout, so that key remains unknown. I prefer that to giving Latin layouts two keys for one letter. Keys that type no character carry `SDLK_SCANCODE_MASK` in `sym`, which makes their values very large, so the character test has to exclude them explicitly.

Releases take the same path as presses, so a key found by position sends its up event with the same code as its down event. Switching between a US and a Russian layout while the key is held is also safe: a and ф at `SDL_SCANCODE_A` both give 65. Repeats still return before any code is looked up. An event whose scancode is `SDL_SCANCODE_UNKNOWN` falls in none of the position ranges and yields 0, which matters for tests that fill in `sym` alone.

Tests should send 0x444 with `SDL_SCANCODE_A` and expect a true result and "A" held after the next frame, then send the release and expect it to be up. They should also pin & at `SDL_SCANCODE_1` as "1", and à at `SDL_SCANCODE_0` as "0", because SDL places that scancode after 9. A comma at `SDL_SCANCODE_M` must still return false, and `SDLK_a` at `SDL_SCANCODE_Q` must still give "A", which proves that the layout has the first word.

@@ -2,7 +2,9 @@
  * Translates SDL events into the stage's pointer, key and focus calls, and tells the caller
  * whether an event was taken. Positions go from window units to output pixels and then through the
  * inverse of the design matrix, so the mapping has to be set again when the window or the layout
- * changes. The mouse and the fingers share one set of touch ids, in which 0 is the mouse's.
+ * changes. The mouse and the fingers share one set of touch ids, in which 0 is the mouse's. Keys go
+ * by the character the keyboard layout gives them, and by their position where that character means
+ * nothing to the game.
  */
 #include "runtime/host/SdlInput.h"
 
@@ -15,6 +17,30 @@
 
 namespace {
 using Phase = PointerInput::Phase;
+
+// Greek starts here; the accented letters of the usual Latin layouts all lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// True if the layout gives the key a character of a script other than Latin.
+bool typesNonLatin(SDL_Keycode key) {
+    // Keys without a character, such as the arrows, carry the mask bit and would pass the
+    // comparison.
+    return (key & SDLK_SCANCODE_MASK) == 0 && key >= kFirstNonLatin;
+}
+
+// The game's code for the key a US keyboard has at this position; 0 if the position does not count.
+int positionKeyCode(const SDL_Keysym& keysym) {
+    const SDL_Scancode at = keysym.scancode;
+    // The top row gives digits on any layout: the French one types & and é where 1 and 2 are. SDL
+    // places 0 after 9 here, as on the keypad.
+    if (at >= SDL_SCANCODE_1 && at <= SDL_SCANCODE_9) return 49 + (at - SDL_SCANCODE_1);
+    if (at == SDL_SCANCODE_0) return 48;
+    // Letters go by position only on keys that type another script. A Latin layout has its own key
+    // for each letter, and the French comma, at the US position of M, must not become a second M.
+    if (typesNonLatin(keysym.sym) && at >= SDL_SCANCODE_A && at <= SDL_SCANCODE_Z)
+        return 65 + (at - SDL_SCANCODE_A);
+    return 0;
+}
 } // namespace
 
 void SdlInput::setMapping(int windowWidth, int windowHeight, int outputWidth, int outputHeight,
@@ -36,6 +62,7 @@
 }
 
 int SdlInput::gameKeyCode(SDL_Keycode key) {
+    // Only the layout's character counts here; handle() tries the position of a key that gets 0.
     // SDL numbers the letters in sequence, so c gives 65 + 2 = 67.
     if (key >= SDLK_a && key <= SDLK_z) return 65 + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return 48 + (key - SDLK_0);
@@ -132,6 +159,9 @@
         // press per hold.
         if (e.key.repeat) return true;
         int code = gameKeyCode(e.key.keysym.sym);
+        // The layout has the first word, so the key that types a is A wherever it sits. Presses and
+        // releases both come through here and get the same code.
+        if (code == 0) code = positionKeyCode(e.key.keysym);
         if (code == 0) return false;
         stage.queueKey(e.type == SDL_KEYDOWN, code, KeyInput::nameOfCode(code));
         return true;
